The filter response screen draws the amplitude curve and labels the cuts and the length, but an analyst who wants the amplitude at a particular frequency has to judge it by eye against the axis labels. Let the Left and Right keys move a vertical line over the curve, ten times as far with Ctrl, starting at the low cut, with the frequency in Hz and the amplitude from 0.00 to 1.00 shown on the bottom row. The keys should be named there too. The line and its reading should appear on a printout. Without a sample rate, and in the batch form, the screen stays as it is.

The response screen exists so that an analyst can judge a filter before running it. At present `response` calls `show_response`, prints the key line and waits. The keys it acts on are P, F3 and Esc, and any other key falls through the chain without effect. The screen therefore gives a picture and three labels, LOW CUT, HIGH CUT and FILTER LENGTH, but no number for the curve itself. How far the response has dropped at a given frequency has to be estimated against the axis.

The numbers do exist for a moment. `show_response` gets them from `band_pass_response` as a vector called `curve`, passes that vector to `plot_spectrum` and lets it go when the function returns. `show_response` returns void, so `response` has nothing to read from once the plot is up. That is the real obstacle, because moving a line about is easy once the values are at hand.

I have to keep `show_response` as it is for its callers, since the batch form calls it with five numbers and expects only the drawing. So I move its body into a file-local `plot_response`, which does the same drawing in the same order and returns the curve. `show_response` becomes a single call to it. Calling `band_pass_response` a second time from `response` would avoid the move, but it would repeat the whole design for values that have just been computed, and it would need the same special case for a missing rate in two places.

Recovering the heights by scanning the plot's pixels is another possibility, and I reject it. Labels and axis lines share the framebuffer with the curve, so a scan can mistake one for the other. The vector is exact and costs only a move into the object that does the reading.

The position of a bin on the screen comes from the contract of `plot_spectrum`: bin d stands at x = 60 + d s, where s is `frequency_step` of the rate, and the bins run from 0 to 512/s - 1. I use the same step and the same limit, so the line always stands on a bin that is drawn. The frequency of bin d is d times the rate over `kResponseTransform`, which is 1024. The amplitude is the height over 160, the value to which the response is scaled at its peak, and that gives the same 0.00 to 1.00 range as the linear axis labels.

Take a rate of 1000 and a low cut of 10. Today a press of Right does nothing. With the change the first press shows the line at bin 10 * 1024 / 1000, which truncates to 10, and the reading is 9.8 Hz. A second press moves to bin 11 and shows 10.7 Hz. If the height at a bin is 80, the amplitude beside the frequency reads 0.50. One decimal is worth having here, because neighbouring bins are less than 1 Hz apart and whole numbers would sometimes repeat.

A rate of 4000 exercises the step. `frequency_step` gives 2, so the last bin is 255. A low cut of 100 starts the line at bin 25, at x = 110, and reads 97.7 Hz. Ctrl-Right then goes ten bins on, to bin 35 at x = 130, which reads 136.7 Hz. Holding the key down stops at bin 255 with 996.1 Hz, because the bin is clamped to the plotted range.

I start at the low cut because a band edge is the first thing an analyst is likely to check, and starting at zero would mean a long walk to reach it. The first of the four keys only shows the line, and later ones move it. A low cut beyond the plotted range is possible, for example 600 at a rate of 1000, which computes to bin 614. The same clamp puts the line on bin 511, so neither the index into the curve nor the x position can leave its range.

Drawing the line in one plain colour is not good enough. The curve is made of vertical lines, so a lit line over a high bin would vanish into it. I invert the column instead: a lit pixel is cleared and a dark one is lit. Clearing has to go through `restore_pixel`, because the CGA build sets a pixel whatever colour `put_pixel` is given. The values that were there are kept and written back before the next move, so the labels and the curve survive the line passing over them. At bin 0 the line probably coincides with the amplitude axis and shows as a dark column there, which is still visible.

The reading goes on row 24, at column 62. Text in a graphics mode replaces its whole cell, so a reading placed inside the plot could wipe out part of the curve. The left 60 columns of that row are blanked before a printout, and starting to the right of them lets the reading reach the paper together with the line. It takes 16 characters, so it ends at column 77 and cannot wrap. The key names go at column 29, after the present text, and end well short of column 60.

A sample rate of 0 needs care. `show_response` already accepts it and plots 513 zeros, so the screen can come up without one. Computing the starting bin would then divide by zero, and a frequency would mean nothing anyway. The reader returns at once for such a rate, and the new key names are left off the bottom row, so nothing is offered that does not work.

P, F3 and Esc keep their branches and their order, and the four new keys come after them. Nothing has to remove the line when the analyst leaves, because the reader lives only as long as one call of `response`, and the caller probably redraws the screen in text mode after F3. That also means the line starts at the low cut again each time a response is shown, which is right when the cuts have just been changed.

A test should script the keys on the headless display. It should check the text from column 62 of row 24 after one Right, two Rights and a Ctrl-Right, at a rate of 1000 and at one above 2000. It should also hold Left and Right past both ends and see the reading stop. Moving the line away and comparing the pixels of the column it left with those of a fresh plot pins the restoring. Finally, the pixels `show_response` leaves must equal those of today, and at a rate of 0 the arrow keys must change nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qlook/app/fields.h"
 #include "qlook/app/state.h"
@@ -21,6 +23,13 @@
 
 constexpr int kResponseTransform = 1024;
 constexpr int kValueColumn = 45;
+
+// The plot as plot_spectrum draws it: its first column, width and full height.
+constexpr int kPlotLeft = 60;
+constexpr int kPlotWidth = 512;
+constexpr double kPeakHeight = 160;
+constexpr int kReadingColumn = 62;  // right of the 60 columns blanked before printing
+constexpr int kCoarseMove = 10;     // bins moved with Ctrl
 
 struct Copies {
     int16_t rate, low, high, notch, length;
@@ -41,6 +50,48 @@
     filter_length = c.length;
     print_at(24, 0, "Esc:Exit F3:Change F4:Run");
 }
+
+// The reading line over the plotted response: the pixels over one bin
+// inverted, and that bin's frequency and amplitude on the bottom row.
+class Reader {
+  public:
+    Reader(int sample_rate, int low_cut, std::vector<int16_t> curve)
+        : rate_(sample_rate), low_cut_(low_cut), curve_(std::move(curve)) {}
+
+    // The first call shows the line at the low cut; later ones move it `by`
+    // bins, no further than the ends of the plot.
+    void move(int by) {
+        if (rate_ <= 0) return;  // no frequencies to read
+        const PlotPanel& plot = plot_panel(kPanel);
+        for (size_t i = 0; i < under_.size(); ++i) {
+            restore_pixel(x_, plot.top + static_cast<int>(i), under_[i]);
+        }
+        under_.clear();
+        const int step = frequency_step(rate_);
+        const int bin = bin_ < 0 ? low_cut_ * kResponseTransform / rate_ : bin_ + by;
+        bin_ = std::clamp(bin, 0, kPlotWidth / step - 1);
+        x_ = kPlotLeft + bin_ * step;
+        set_cursor(24, kReadingColumn);
+        screen_printf("%7.1f Hz  %4.2f", static_cast<double>(bin_) * rate_ / kResponseTransform,
+                      curve_[static_cast<size_t>(bin_)] / kPeakHeight);
+        for (int y = plot.top; y < plot.bottom; ++y) {
+            under_.push_back(read_pixel(x_, y));
+            if (under_.back() != 0) {
+                restore_pixel(x_, y, 0);  // put_pixel cannot clear in the CGA build
+            } else {
+                put_pixel(x_, y, 15);
+            }
+        }
+    }
+
+  private:
+    int rate_;
+    int low_cut_;
+    std::vector<int16_t> curve_;
+    int bin_ = -1;  // -1 until the line is shown
+    int x_ = 0;
+    std::vector<int> under_;  // the pixels the line covers, from the plot's top
+};
 
 // Reads the field on `row` until a value passes `ok` or none is given.
 template <typename Ok>
@@ -83,10 +134,32 @@
     filter_length = c.length;
 }
 
+// Draws the response and gives the curve plotted.
+std::vector<int16_t> plot_response(int sample_rate, int low_cut, int high_cut, int notch,
+                                   int length) {
+    text_mode();
+    filter_length = static_cast<int16_t>(length);
+    print_at(20, 10, std::string(24, ' ') + " Please, wait ......");
+    std::vector<int16_t> curve =
+        sample_rate > 0
+            ? band_pass_response(low_cut, high_cut, sample_rate, kResponseTransform, notch, length)
+            : std::vector<int16_t>(513, 0);
+    graphics_mode();
+    plot_spectrum(sample_rate, true, kPanel, curve);
+    set_cursor(5, 50);
+    screen_printf("LOW  CUT    = %d(Hz)", low_cut);
+    set_cursor(6, 50);
+    screen_printf("HIGH CUT    = %d(Hz)", high_cut);
+    set_cursor(7, 50);
+    screen_printf("FILTER LENGTH = %d", filter_length);
+    return curve;
+}
+
 // The response and its keys; true when the analyst leaves the screen.
 bool response(const Copies& c) {
-    show_response(c.rate, c.low, c.high, c.notch, c.length);
+    Reader reader(c.rate, c.low, plot_response(c.rate, c.low, c.high, c.notch, c.length));
     print_at(24, 0, "Esc:Exit F3:Change  P:Print");
+    if (c.rate > 0) print_at(24, 29, "Left/Right:Read  Ctrl:x10");
     for (;;) {
         const uint8_t k = get_key();
         if (k == 'P' || k == 'p') {
@@ -96,6 +169,14 @@
             return false;
         } else if (k == key::kEsc) {
             return true;
+        } else if (k == key::kRight) {
+            reader.move(1);
+        } else if (k == key::kLeft) {
+            reader.move(-1);
+        } else if (k == key::kCtrlRight) {
+            reader.move(kCoarseMove);
+        } else if (k == key::kCtrlLeft) {
+            reader.move(-kCoarseMove);
         }
     }
 }
@@ -123,21 +204,7 @@
 }
 
 void show_response(int sample_rate, int low_cut, int high_cut, int notch, int length) {
-    text_mode();
-    filter_length = static_cast<int16_t>(length);
-    print_at(20, 10, std::string(24, ' ') + " Please, wait ......");
-    const std::vector<int16_t> curve =
-        sample_rate > 0
-            ? band_pass_response(low_cut, high_cut, sample_rate, kResponseTransform, notch, length)
-            : std::vector<int16_t>(513, 0);
-    graphics_mode();
-    plot_spectrum(sample_rate, true, kPanel, curve);
-    set_cursor(5, 50);
-    screen_printf("LOW  CUT    = %d(Hz)", low_cut);
-    set_cursor(6, 50);
-    screen_printf("HIGH CUT    = %d(Hz)", high_cut);
-    set_cursor(7, 50);
-    screen_printf("FILTER LENGTH = %d", filter_length);
+    plot_response(sample_rate, low_cut, high_cut, notch, length);
 }
 
 }  // namespace qlook
